The property bag tests leave three loading cases open. ReadProperties has to accept keys in any case, yet the full round trip reads lower-case keys, so a bag loaded just as WriteProperties saved it goes untested, as does mixed case. Missing keys are tried on newly created buttons, where a value that was wrongly left alone can look like a default. Of the font, the round trip sets name and bold, but not italic, underline or size. Please cover these cases, because a host that reloads a button would otherwise show stale or lost settings unnoticed.

The round trip test changes a button `a`, saves it into `saved`, and loads a second button `b` from a copy with lower-case keys. It then writes `b` back and compares the result with `saved`. That proves that lower-case keys work and that nothing in that bag is lost. The comparison reaches no further than the one copy and the properties that were moved away from their defaults.

The first gap is the key case. `WriteProperties` produces upper-case keys, and the comment before the comparison says that they come back in upper case although they were read in lower case. The bag itself, in the form in which it was saved, is not given to `ReadProperties` in this test. A reader that looked up only lower-case names would satisfy the comparison and still fail on the button's own output. The class promises to read the keys without regard to case, so the saved form and a mixed form belong in the test.

A concrete key shows this. `FONT` is turned into `font` before `b` reads it, and that is the form the present comparison depends on. With the new lines, `c` reads `FONT` unchanged, and `d` reads `Font`, because the first character is kept and the rest is lowered. All three buttons must write a bag equal to `saved`. If the lookup handled only one spelling, the bag of `c` or `d` would contain default values, and the comparison would name each key that differs.

The second gap is about missing keys. The header of `Zuvaro` says that a missing key takes its default. On a newly created button that is hard to tell apart from doing nothing, since most members already start at that default. An implementation that skipped absent keys would look correct for those properties. The mistake would appear only when a host loads a bag into a button that has been in use.

Take the button type as the example. A new button has 2, and an empty bag must give 2, so a check on a new button accepts a reader that leaves the value alone. In the new test `used` is set to 14 before it reads the empty bag. A correct reader brings it back to 2, which is also what `fresh` has, while a reader that skips the key leaves 14 and fails the comparison. The same reasoning holds for the caption, the flags, the colours and the two pictures.

For the expected side of that test I load the same empty bag into a second, new button and compare the two saved bags. I prefer this to another long list of literal defaults, because such a list would have to be maintained in two places. Both buttons go through `ReadProperties`, which matters for the pointer: its member starts at 0 in the header, whereas the tests expect 1 after loading with the hand off. Comparing with an untouched button would therefore mix up two different starting points.

A comparison of bags alone has a weak side, since it trusts `WriteProperties` to report what the button holds. I therefore also check several getters directly: the caption, the enabled state, the value and both pictures. The access key gets its own check because it is not stored in the bag. It is derived from the caption, so with an empty caption it has to be null, and an `s` left over from `&Speichern` would be a real fault that the bag could not reveal.

The font needs care in this case. It is the exception to the reset rule, because the font that the button already has stands when `FONT` is missing. If I changed the font of `used`, its bag would rightly differ from that of `fresh`. I leave the font alone there and say so in a comment, so that nobody later adds a font setter and takes the failure for a defect in loading.

The third gap is the font inside the round trip. The present lines set the name and bold on `a` and check these two on `b`. Comparing the bags does not help with the remaining attributes: if saving dropped italic, it would be absent from both bags, and they would still be equal. Setting italic, underline and a size of 17 on `a`, and asking `b` for each of them, closes that hole. I choose 17 because it is unlikely to be the default size on any platform where the tests run.

The comparison loop is now needed four times, so it moves into a helper, `expectSameBag`, in the anonymous namespace. It keeps the existing rule that pixmaps are compared as images, because `QPixmap` has no equality operator, and it still compares the key lists first. At present only the branch for ordinary values prints the key when it fails. In the helper both branches print it, and a label passed to `SCOPED_TRACE` tells which load went wrong. Without the label, a failure in the mixed-case load would look the same as one in the lower-case load.

One detail of the helper is a key that is absent from the bag under test. `got.value` then returns an invalid variant, whose type is not `QMetaType::QPixmap`, so the ordinary branch compares it with the wanted value and fails with the key name. The comparison of the key lists reports the same problem once more. A missing picture key therefore cannot pass as an empty picture.

The test for hover colours gets a second load on the same button. At its present end `BackOver` is 0x00112233 and `ForeOver` is 0x00445566. The next bag holds only `bcol` with 0x00778899. `BackOver` must then follow to 0x00778899, while `ForeColor` and `ForeOver` must return to the system text colour. If old values were kept, `ForeOver` would still read 0x00445566. I place this after the check that `surface()` is null, so that this check still speaks about the first load alone.

I considered running the reset case on `b` at the end of the round trip, since that button already has changed properties. It would save a few setters, but `b` has its own font by then, and a failure there would be tangled up with the key case loads. A separate test has a name that states the rule. I also leave the mouse icon out of the new setters. The hand setting decides the pointer, and whether it touches the icon as well still has to be checked before a test can demand anything.

Two comments have to follow. The description at the top speaks of a round trip with changed key case and does not mention a button that was changed before loading. The comment before the round trip mentions only lower-case keys. The existing expectations keep their values, and the one loop that goes away is carried over into the helper with the same comparisons. The new cases rest on documented behaviour of the button, so they should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how the button's properties travel through a property bag, a map from short keys to
  * values. WriteProperties fills the map and ReadProperties applies one to a button, using defaults
- * for keys that are missing. The tests cover an empty bag, a full round trip through a bag with
- * changed key case, a bag with only a few keys, and the separate path for a newly placed button,
- * InitProperties. The pictures are pixmaps and the buttons are widgets, so a QApplication has to
- * exist before any test runs.
+ * for keys that are missing. The tests cover an empty bag, a full round trip through bags with
+ * upper, lower and mixed key case, an empty bag read into a button that was changed before, a bag
+ * with only a few keys, and the separate path for a newly placed button, InitProperties. The
+ * pictures are pixmaps and the buttons are widgets, so a QApplication has to exist before any test
+ * runs.
  */
 #include "controls/button/Zuvaro.h"
 
@@ -29,6 +30,24 @@
     QPixmap p(5, 3);
     p.fill(Qt::red);
     return p;
+}
+
+// Expects the same keys with the same values in both bags. The label tells in a failure message
+// which load the bag came from.
+void expectSameBag(const QVariantMap& got, const QVariantMap& wanted, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.keys(), wanted.keys());
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const QVariant value = got.value(it.key());
+        // QPixmap has no equality operator, so comparing the variants would say nothing about the
+        // pixels; the images are compared instead.
+        if (value.typeId() == QMetaType::QPixmap)
+            EXPECT_EQ(value.value<QPixmap>().toImage(), it.value().value<QPixmap>().toImage())
+                << it.key().toStdString();
+        else
+            EXPECT_EQ(value, it.value()) << it.key().toStdString();
+    }
 }
 
 } // namespace
@@ -73,8 +92,8 @@
 }
 
 // Sets properties away from their defaults, so that a key that is not saved or not read shows up
-// as a default on the second button. The bag passes through lower-case keys on the way, which
-// reading has to accept.
+// as a default on the second button. The bag is read with lower-case keys first, then as it was
+// saved and with mixed-case keys; reading has to accept all three.
 TEST(ZuvaroBag, RoundTripAndKeysWithoutCase)
 {
     Zuvaro a;
@@ -101,6 +120,9 @@
     a.setValue(true);
     a.setFontName(QStringLiteral("Liberation Sans"));
     a.setFontBold(true);
+    a.setFontItalic(true);
+    a.setFontUnderline(true);
+    a.setFontSize(17);
     a.setEnabledProperty(false);
 
     // The suite's hosts keep the keys in lower case.
@@ -142,22 +164,69 @@
     EXPECT_TRUE(b.CheckBoxBehaviour());
     EXPECT_TRUE(b.Value());
     EXPECT_TRUE(b.FontBold());
+    EXPECT_TRUE(b.FontItalic());
+    EXPECT_TRUE(b.FontUnderline());
+    EXPECT_EQ(b.FontSize(), 17);
     EXPECT_EQ(b.FontName(), QStringLiteral("Liberation Sans"));
     EXPECT_FALSE(b.Enabled());
     // Saving the loaded button must give the same bag again, which also catches properties without
     // a check of their own above. The keys come back in upper case although they were read in
     // lower case.
-    const QVariantMap again = b.WriteProperties();
-    EXPECT_EQ(again.keys(), saved.keys());
-    for (const QString& k : saved.keys()) {
-        // QPixmap has no equality operator, so comparing the variants would say nothing about the
-        // pixels; the images are compared instead.
-        if (again.value(k).typeId() == QMetaType::QPixmap)
-            EXPECT_EQ(again.value(k).value<QPixmap>().toImage(),
-                      saved.value(k).value<QPixmap>().toImage());
-        else
-            EXPECT_EQ(again.value(k), saved.value(k)) << k.toStdString();
-    }
+    expectSameBag(b.WriteProperties(), saved, "lower-case keys");
+
+    // The bag also has to load exactly as it was saved.
+    Zuvaro c;
+    c.ReadProperties(saved);
+    expectSameBag(c.WriteProperties(), saved, "keys as saved");
+
+    // Only the first letter stays in upper case, so the keys match neither form as a whole.
+    QVariantMap mixed;
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it)
+        mixed.insert(it.key().left(1) + it.key().mid(1).toLower(), it.value());
+    Zuvaro d;
+    d.ReadProperties(mixed);
+    expectSameBag(d.WriteProperties(), saved, "mixed-case keys");
+}
+
+// A missing key stands for its default, not for what the button held before. A new button has most
+// defaults already, so only one that was changed first can show the difference.
+TEST(ZuvaroBag, MissingKeysResetAChangedButton)
+{
+    Zuvaro used;
+    used.setButtonType(14);
+    used.setCaption(QStringLiteral("&Speichern"));
+    used.setColorScheme(Custom);
+    used.setShowFocusRect(false);
+    used.setBackColor(0x0000C0);
+    used.setBackOver(0x00C000);
+    used.setForeColor(0x654321);
+    used.setForeOver(0x123456);
+    used.setMaskColor(0xFF00FF);
+    used.setPictureNormal(smallPicture());
+    used.setPictureOver(smallPicture());
+    used.setUseMaskColor(false);
+    used.setSoftBevel(true);
+    used.setPicturePosition(zvTop);
+    used.setUseGreyscale(true);
+    used.setSpecialEffect(zvEngraved);
+    used.setHandPointer(true);
+    used.setCheckBoxBehaviour(true);
+    used.setValue(true);
+    used.setEnabledProperty(false);
+
+    used.ReadProperties(QVariantMap());
+    EXPECT_EQ(used.Caption(), QString());
+    EXPECT_TRUE(used.AccessKey().isNull()); // not in the bag, so checked here
+    EXPECT_TRUE(used.Enabled());
+    EXPECT_FALSE(used.Value());
+    EXPECT_TRUE(used.PictureNormal().isNull());
+    EXPECT_TRUE(used.PictureOver().isNull());
+
+    // The font is left alone above: it stands when FONT is missing, so a changed one would rightly
+    // make the bags differ.
+    Zuvaro fresh;
+    fresh.ReadProperties(QVariantMap());
+    expectSameBag(used.WriteProperties(), fresh.WriteProperties(), "empty bag");
 }
 
 // When only the base colours are in the bag, the hover colours take the values just read, not the
@@ -176,6 +245,15 @@
     EXPECT_EQ(b.ForeOver(), 0x00445566u);
     EXPECT_EQ(b.MousePointer(), 1);
     EXPECT_TRUE(b.surface().isNull()); // loading paints nothing
+
+    // A second bag counts on its own; no colour of the first one is kept.
+    QVariantMap next;
+    next.insert(QStringLiteral("bcol"), 0x00778899);
+    b.ReadProperties(next);
+    EXPECT_EQ(b.BackColor(), 0x00778899u);
+    EXPECT_EQ(b.BackOver(), 0x00778899u);
+    EXPECT_EQ(b.ForeColor(), SysColor(SysButtonText));
+    EXPECT_EQ(b.ForeOver(), SysColor(SysButtonText));
 }
 
 TEST(ZuvaroBag, NewInstanceTakesTheDisplayName)
